WireClient::send hands its bytes to the line in a single write and ignores how many were taken. When the line is momentarily full, the rest of a long burst silently disappears, and a test then blames the simulator for bytes it never received. A send should deliver the remainder as the line makes room, and give up after a bounded wait or when the line fails.

WireClient::send makes one ::write call and stores the result in n, which is marked maybe_unused. The descriptor is nonblocking, so a write to a full line does not wait. It either takes part of the buffer and returns a short count, or takes nothing and fails with EAGAIN. In both cases send returns as if all the bytes had gone out. Tests use this function both directly and through ask, so a truncated request would show up later as a missing or odd reply, which points at the wrong side of the line.

The fix is to keep a count of the bytes sent and loop until it reaches bytes.size(). Whenever a write makes no progress because the line is full, send polls for POLLOUT for the time left until a deadline. The comment on the reading side just below describes the same approach: work while it succeeds, and poll only when it does not. Making the descriptor blocking would be shorter, but a simulator that stops reading could then hang the test process for good. The limit is two seconds, held as a constant inside send, because the function's signature is declared in the header and callers have no need to choose a value.

Take a buffer of 6000 bytes and suppose that the line accepts 4096 of them at first. Today n is 4096, nobody looks at it, and the last 1904 bytes are lost. With the loop, sent becomes 4096 and the next write offers the remaining 1904 bytes from that offset. If that write fails with EAGAIN, send polls and tries again once there is room. An ordinary five-byte read request such as 03 03 40 00 BA normally fits in one write, so it still costs one write and no poll.

Errors need care. A line that has hung up can report POLLOUT together with POLLHUP, so polling after every failed write could spin until the deadline. For that reason, any error other than EAGAIN ends send at once, which needs cerrno for errno. A negative fd_ still means that nothing is written, and an empty buffer never enters the loop. When the deadline passes with the line still full, send returns quietly with the remainder unsent. It does not throw, because tests also exercise a line that hangs up, and a send there should stay harmless. The visible cost is that a send to a stalled line can now take up to about two seconds, and ask starts its receive only after that.

A useful test would send a burst larger than the line takes at once while the other end reads slowly, and check that every byte arrives in order. A second one should check that a send after a hang-up returns promptly. Going through the simulator is less direct, since it answers frames and does not echo raw bytes, so a bare pseudo-terminal pair is probably the better partner for both.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -212,9 +213,25 @@
     return Frame(type, payload);
 }
 
+// The descriptor is nonblocking, so a full line takes only part of a long burst, or none of it; the
+// rest follows as room appears. Gives up quietly when the line is still full after kLimit, or at
+// once on any other error: a hung-up line may report POLLOUT too, so polling it would only spin.
 void WireClient::send(const Bytes& bytes) {
-    if (fd_ >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    constexpr std::chrono::seconds kLimit{2};
+    const auto deadline = Clock::now() + kLimit;
+    size_t sent = 0;
+    while (sent < bytes.size() && fd_ >= 0) {
+        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd_, POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if ((p.revents & POLLOUT) == 0) break;
     }
 }
 
